The tests for helpers that work on an already open fork are thin. `FSWriteHandle` is only checked with a null handle. `FSReadHandle` is tried with the mark at the start and at the end, but not in between. `ResolveFileID` has no case at all. A regression in any of them, such as writing from the current mark or naming the wrong open file, would go unnoticed.

Please cover successful writes to both forks, writes through read-only and closed references, reading from the middle of a fork, and finding the file behind a reference number. The helpers themselves stay as they are.

Three helpers take the reference number of an open fork: `FSReadHandle`, `FSWriteHandle` and `ResolveFileID`. The present checks barely touch the last two. The line `CHECK(FSWriteHandle(file, nullptr) == paramErr)` exercises only the argument test and says nothing about which bytes end up in the fork. `ResolveFileID` is declared beside the other helpers and documents its own error, `rfNumErr`, yet nothing here holds it to that.

For `FSWriteHandle` the documented promise is that the fork's bytes become those of the handle. That involves two separate things: the old length has to go, and the write has to begin at the start, wherever the mark was. To catch both failures I start from a fork holding "0123456789", put the mark at 4 and write "short". A correct helper leaves "short". One that cuts the fork but writes from the mark would leave "0123short", and one that rewinds but does not cut would leave "short56789". Both differ from the expected text, so one comparison is enough. With the mark left at 0 the first mistake would stay hidden, which is why the test moves it.

The helper does not know which fork a number belongs to, so I want the same case for the data fork and for the resource fork. The File Manager treats them differently: bytes written to a data fork are in the file at once, while those of a resource fork are put in place at `FSClose`. I therefore compare only after closing, and I check the result of `FSClose`, because that is where a resource fork would report trouble. A loop over the two forks keeps the expectations identical, and `CAPTURE` tells which one failed.

The loop needs something that opens either fork. Repeating both open calls with their `REQUIRE` in each test would bury the point of the cases, so I add a small helper, `OpenFork`, that takes the file, the choice of fork and the permission. An object that closes the fork on destruction is the obvious alternative, but these tests deliberately use the number after closing it. An explicit `FSClose` in the test shows that moment better, so the helper returns a plain number and its comment says who closes it.

Two error cases belong with the write. A fork opened with `fsRdPerm` must be refused with `wrPermErr`, the answer that the File Manager documents for `SetEOF` and `FSWrite` on such a fork. I do this first, while the data fork still holds "0123456789", so the comparison afterwards also shows that the refused write changed nothing. After `FSClose` the number is stale, and `FSWriteHandle` should answer `fnOpnErr`, the documented answer for a number that was in use once. I also check that the handle still has its 5 bytes, since it remains the caller's.

The reading side has one gap that is easy to misunderstand. The nearby checks cover a mark at the end, which gives `eofErr` and no handle. The documented size is that of the whole fork, not of what remains. With the mark at 4 in a fork of 10 bytes, only 6 remain, so asking for 10 must give `eofErr` and a null handle, not a handle of 6 bytes. Because `data` is already null at that point, I first give it a non-null value; otherwise the null check would prove nothing. The existing `SetFPos` to 0 still follows, so the low-memory check begins where it did before.

For `ResolveFileID` I keep two files open at the same time. With a single open file, a helper that ignored the number and took any open file would still pass. With "File" and "Other" both open, each number has to lead to its own `FSSpec`, and I compare with `EqualFSSpec` rather than by bytes because the place is what matters. A null result pointer gives `paramErr`, in line with the general rule for these helpers.

Closing the first file then has to turn its number into `rfNumErr`, while the second number still resolves. Note that this error differs from the `fnOpnErr` that reading and writing give for a stale number; the header documents it that way, so the test pins it down as it stands. No expectation here needs a change in the helpers, and every existing check keeps its meaning.

@@ -104,6 +104,15 @@
     return bytes;
 }
 
+// Opens one fork of a file and returns its reference number, which the test has to close.
+SInt16 OpenFork(const FSSpec& inSpec, bool inResourceFork, SInt8 inPermission)
+{
+    SInt16 file = 0;
+    REQUIRE((inResourceFork ? FSpOpenRF(&inSpec, inPermission, &file)
+                            : FSpOpenDF(&inSpec, inPermission, &file)) == noErr);
+    return file;
+}
+
 // SetEOF runs first so that a longer old fork is cut and only inBytes remain. count is passed by
 // pointer and updated by FSWrite.
 void WriteResourceFork(const FSSpec& inSpec, const std::string& inBytes)
@@ -266,6 +275,12 @@
     // With the mark at the end there are zero bytes left, which gives eofErr and no handle.
     CHECK(FSReadHandle(file, &data) == eofErr);
     CHECK(data == nullptr);
+    // From the middle, the 10 bytes of the whole fork are still asked for, and only 6 are left. data
+    // starts out non-null to show that it is cleared.
+    SetFPos(file, fsFromStart, 4);
+    data = (Handle)&data;
+    CHECK(FSReadHandle(file, &data) == eofErr);
+    CHECK(data == nullptr);
     SetFPos(file, fsFromStart, 0);
     // A handle of at most 4 bytes cannot hold the 10 bytes from the start of the fork, so no
     // handle is returned.
@@ -277,6 +292,33 @@
     CHECK(FSReadHandle(file, &data) == fnOpnErr);
     CHECK(FSReadHandle(file, nullptr) == paramErr);
     CHECK(FSWriteHandle(file, nullptr) == paramErr);
+}
+
+TEST_CASE("FSWriteHandle: either fork becomes the handle's bytes, wherever the mark was")
+{
+    const Folder folder;
+    const FSSpec spec = folder.Spec("File");
+    FSpCreateFile(&spec, 'AAAA', 'BBBB');
+    folder.Write("File", "0123456789");
+    WriteResourceFork(spec, "0123456789");
+    const Handle data = NewHandleOf("short");
+    // A fork that is open for reading only refuses the write and keeps its bytes.
+    const SInt16 readOnly = OpenFork(spec, false, fsRdPerm);
+    CHECK(FSWriteHandle(readOnly, data) == wrPermErr);
+    FSClose(readOnly);
+    CHECK(ReadData(spec) == "0123456789");
+    for (const bool isResourceFork : { false, true }) {
+        CAPTURE(isResourceFork);
+        const SInt16 file = OpenFork(spec, isResourceFork, fsRdWrPerm);
+        // Writing from this mark would leave "0123short".
+        CHECK(SetFPos(file, fsFromStart, 4) == noErr);
+        CHECK(FSWriteHandle(file, data) == noErr);
+        CHECK(FSClose(file) == noErr);
+        CHECK(FSWriteHandle(file, data) == fnOpnErr);
+        CHECK((isResourceFork ? ReadResourceFork(spec) : ReadData(spec)) == "short");
+    }
+    CHECK(GetHandleSize(data) == 5);
+    DisposeHandle(data);
 }
 
 TEST_CASE("FSpCopyFile: both forks, creator and type")
@@ -500,6 +542,25 @@
     CHECK(FSpNormalize(nullptr) == paramErr);
 }
 
+TEST_CASE("ResolveFileID: each open reference number leads to its own file, a closed one to none")
+{
+    const Folder folder;
+    folder.Write("File", "x");
+    folder.Write("Other", "y");
+    const FSSpec spec = folder.Spec("File"), other = folder.Spec("Other");
+    const SInt16 file = OpenFork(spec, false, fsRdPerm), second = OpenFork(other, false, fsRdPerm);
+    FSSpec found = {};
+    CHECK(ResolveFileID(spec.vRefNum, file, &found) == noErr);
+    CHECK(EqualFSSpec(&found, &spec));
+    CHECK(ResolveFileID(spec.vRefNum, file, nullptr) == paramErr);
+    FSClose(file);
+    CHECK(ResolveFileID(spec.vRefNum, file, &found) == rfNumErr);
+    // The other file is still open and is found as before.
+    CHECK(ResolveFileID(other.vRefNum, second, &found) == noErr);
+    CHECK(EqualFSSpec(&found, &other));
+    FSClose(second);
+}
+
 TEST_CASE("FSpGetVersion: of another file, whose resource file does not stay open or current")
 {
     const Folder folder;
